The `--noise` and `--nul` faults accept either `all` or single command numbers separated by commas. To disturb a stretch of a session, such as commands 20 to 60, a user has to type every number, which is tedious and easy to get wrong. Please let a range such as `20-60` stand wherever a single command number may stand in these two options, with both ends included. Refuse a backward range, and one that covers more than 100000 commands, with an error that states the rule. The help text should describe ranges. Existing selections must keep working.

The selection behind `--noise` and `--nul` is either the word `all` or a comma-separated list. For a list, `parseSelection` splits the text at commas, passes each part to `parseInt` with a lower bound of 1, and appends the result to `selection.numbers`. There is nothing between "every command" and "these exact commands", so a fault over a stretch of a session has to be spelled out number by number.

Today `--nul 3-6` yields the single part `3-6`. `parseInt` has to read that whole part as one number and refuses it, so the option fails with "wants all or K,K..., got 3-6". With range support, the same value puts 3, 4, 5 and 6 into `faults.nulAt.numbers`. Likewise `--noise 8:2,10-12` fails today on its second part, although the count 8 and the number 2 are both fine. Afterwards it selects commands 2, 10, 11 and 12 with 8 noise bytes each.

I want the range to be a form of one list part, not a third form of the whole selection beside `all` and the list. Numbers and ranges can then be mixed freely, and both options gain the syntax at once because they share `parseSelection`. A small helper, `parseCommands`, reads one part and appends what it names, so the loop only has to pass parts along and stop at the first bad one.

The other design would be to keep ranges as pairs of bounds inside `CommandSelection`. That struct holds a flag and a vector of single numbers, and the emulator asks it whether it contains a given command. Storing pairs would alter a type that the rest of the simulator shares, only to save a little memory. Expanding the range while parsing leaves the fault plan's form as it is, so nothing that consumes the selection has to know about ranges.

Expansion does need a limit. Without one, `1-2000000000` would try to store two billion integers because of a few mistyped digits. I set the limit at 100000 commands per range, held in `kMostRangeCommands`. The test is `last - first >= kMostRangeCommands`, so `1-100000` passes with a difference of 99999 and `1-100001` is refused. The limit applies to each range separately, and a longer stretch can still be written as two ranges.

The dash cannot be confused with a sign, because command numbers start at 1 and no negative number was ever valid here. Splitting at the first dash makes `-3` a range with an empty start, and `3--5` a range whose end is -5; both are refused. For the end I pass `first` as the lower bound, so `6-3` fails without a separate comparison, while `5-5` is allowed and names one command. A part without a dash sets `last` equal to `first` and appends exactly one number, as happens now.

One detail in the expansion matters at the top of the integer range. A counter that runs until it exceeds `last` would overflow when `last` is `INT_MAX`, and such a range can be short enough to pass the limit. I therefore loop over the offset from `first`, which never goes beyond `last - first`. The subtraction itself is safe because both values are at least 1.

The error text deserves some care. "wants all or K,K..., got 6-3" would not tell a user why the range is wrong. Rewording the message for everyone would alter text that scripts or tests may compare, so `rangeHint` appends the rule only when the refused selection contains a dash. A value such as `--nul x` keeps its present message. For `--noise` I pass only the part after the colon, so a negative byte count does not bring up a remark about ranges. The hint may also appear when another part of the list is at fault, for example in `1-3,x`, but what it says is still true there.

The help text needs two lines below `--nul` which say that a K in either option may be a range, that both ends are included, and how many commands it may cover. The limit is written out there, since the usage text is a plain string literal, so anyone who changes the constant has to update that line too. The comment above `parseSelection` has to mention ranges, and the comment in the `--noise` handler gains a range example.

Tests should pin down `3-6` and a mixed list such as `2,10-12`, checking the exact numbers and their order, for both options. On the boundaries they should accept `5-5`, `1-100000` and a short range ending at 2147483647, and refuse `1-100001`, `6-3`, `0-3`, `3-` and `-3`. One more check should confirm that the message for a refused range contains the hint, and that the message for a bad plain number does not.

@@ -61,7 +61,46 @@
            parseInt(parts[1], 1, INT_MAX, value.count);
 }
 
-// "all" or a comma-separated list of command numbers.
+// The most commands one range of a selection may cover. A range is stored as its single numbers,
+// so without a limit a mistyped end could use up the memory.
+constexpr int kMostRangeCommands = 100000;
+
+// One part of a selection, added to `numbers`: a command number, or FROM-TO for every command
+// from FROM to TO, both included. On failure `numbers` is left unchanged.
+bool parseCommands(const std::string& text, std::vector<int>& numbers) {
+    // Command numbers are 1 or more, so a '-' can only be the separator: "-3" has an empty FROM
+    // and "3--5" a negative TO, and both are refused.
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!parseInt(text.substr(0, dash), 1, INT_MAX, first)) {
+        return false;
+    }
+    int last = first;
+    // FROM is the lower bound of TO, which refuses "6-3".
+    if (dash != std::string::npos && !parseInt(text.substr(dash + 1), first, INT_MAX, last)) {
+        return false;
+    }
+    if (last - first >= kMostRangeCommands) {
+        return false;
+    }
+    // Counted by offset, since a counter running past a TO of INT_MAX would overflow.
+    for (int offset = 0; offset <= last - first; ++offset) {
+        numbers.push_back(first + offset);
+    }
+    return true;
+}
+
+// What the error text of a refused selection ends with: the rule for ranges when the selection
+// has a '-' in it, otherwise nothing.
+std::string rangeHint(const std::string& selection) {
+    if (selection.find('-') == std::string::npos) {
+        return {};
+    }
+    return " (FROM-TO wants 1 <= FROM <= TO and at most " + std::to_string(kMostRangeCommands) +
+           " commands)";
+}
+
+// "all" or a comma-separated list of command numbers and FROM-TO ranges.
 bool parseSelection(const std::string& text, CommandSelection& selection) {
     // "all" keeps numbers added by an earlier appearance of the option; numbers also add up across
     // appearances.
@@ -70,11 +109,9 @@
         return true;
     }
     for (const std::string& part : split(text, ',')) {
-        int number = 0;
-        if (!parseInt(part, 1, INT_MAX, number)) {
+        if (!parseCommands(part, selection.numbers)) {
             return false;
         }
-        selection.numbers.push_back(number);
     }
     // Empty text gives no parts and so fails.
     return !selection.numbers.empty();
@@ -184,6 +221,8 @@
            "  --silent-after K         no answer at all from command K+1 on\n"
            "  --noise N[:all|K,K...]   N noise bytes before the echo (default: every command)\n"
            "  --nul all|K,K...         NUL bytes inside the answers of those commands\n"
+           "                           in --noise and --nul a K may also be a range FROM-TO,\n"
+           "                           both ends included, of at most 100000 commands\n"
            "  --flood-at K             answer command K with 100000 bytes and no prompt\n"
            "  --drop-at-line K         close the link when line command K arrives\n"
            "  --refuse-baud            refuse \"QX DLBD 02\"\n"
@@ -274,24 +313,29 @@
     number(app, "--silent-after", 1, INT_MAX, faults.silentAfterCommand);
     text(app, "--noise", [&](const std::string& value) {
         // With no colon, substr(0, npos) takes the whole text: "8" gives 8 noise bytes on every
-        // command, "8:3,5" only on commands 3 and 5, and "8:" fails on its empty selection.
+        // command, "8:3,5" only on commands 3 and 5, "8:3-5" on commands 3, 4 and 5, and "8:"
+        // fails on its empty selection.
         const std::size_t colon = value.find(':');
+        const std::string commands =
+            colon == std::string::npos ? std::string() : value.substr(colon + 1);
         bool ok = parseInt(value.substr(0, colon), 1, kMostNoiseBytes, faults.noiseBytes);
         if (ok && colon != std::string::npos) {
-            ok = parseSelection(value.substr(colon + 1), faults.noiseAt);
+            ok = parseSelection(commands, faults.noiseAt);
         } else {
             // Also reached when the count failed; `ok` is false then and the option is refused
             // below.
             faults.noiseAt.all = true;
         }
         if (!ok) {
-            throw CLI::ValidationError("--noise", "wants N[:all|K,K...], got " + value);
+            throw CLI::ValidationError(
+                "--noise", "wants N[:all|K,K...], got " + value + rangeHint(commands));
         }
     });
     text(app, "--nul", [&](const std::string& value) {
         // Repeated --nul options add their numbers to the same selection.
         if (!parseSelection(value, faults.nulAt)) {
-            throw CLI::ValidationError("--nul", "wants all or K,K..., got " + value);
+            throw CLI::ValidationError("--nul",
+                                       "wants all or K,K..., got " + value + rangeHint(value));
         }
     });
     number(app, "--flood-at", 1, INT_MAX, faults.floodAtCommand);
